Name comparison on a FAT volume ignores case, but `fat_upper` only knows basic Latin, Latin Extended-A, unaccented Greek, the basic Cyrillic block and a few symbol ranges. Small letters used in Vietnamese, in accented modern Greek, in Armenian and in the Cyrillic alphabets of other languages come back unchanged, so a path typed in a different case does not match the stored name. Please make `fat_upper` return the capitals for these letters, and for the additional Latin, Coptic and circled letters too. Results for units that it already upper-cases must stay as they are.

`fat_upper` is a chain of range tests that ends in `return c`. A unit that no test recognises comes back as it is, which is right for a capital, a digit or a Chinese character, but wrong for a small letter whose script the chain does not know. The reader compares names unit by unit through this function, so an unknown small letter and its capital count as different characters and the whole name fails to match.

The missing letters are ordinary ones. For the Vietnamese small e with circumflex and acute, 0x1EBF, no present test applies: it is above 0x45F, below 0x2170 and outside the Latin Extended-A block. The function returns 0x1EBF, while its capital 0x1EBE returns 0x1EBE, and the comparison fails. The Greek small alpha with tonos, 0x3AC, fails in the same way, because the Greek test starts at 0x3B1 and the capital at 0x386 is never produced. The Armenian small letters at 0x561 to 0x586 have no test at all.

Most of what is missing has the same layout as Latin Extended-A: a capital followed directly by its small letter, over a long run. The present block handles this by parity and needs an `odd_upper` flag for the two runs where the capital has the odd value. Further down the code space the parity changes again: the Cyrillic letters from 0x4C1 to 0x4CE have odd capitals, while their neighbours on both sides have even ones. Copying the parity test for each new block would repeat the same expression with a different flag every time.

I prefer a small table of runs, each starting at a capital. The position inside the run then decides the result: an odd distance from `first` means a small letter, and its capital is one below. No separate parity flag is needed, because the start of the run already carries that information. The C library's `towupper` is the other obvious choice, but its answer depends on the process locale, and name matching on a disk should not change with the user's settings.

Latin Extended-A should move into the same table, otherwise the function has two mechanisms for one rule. The units that need care are the ones the present block treats as exceptions. 0x131, 0x138, 0x149 and 0x17F return themselves today, so they must fall into gaps between runs. 0x130 and 0x178 are even and also come back unchanged, so they can sit in gaps too. This gives the runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E.

Two values show that the block keeps its results. 0x13A is even inside an odd-capital run, so today it gives 0x139; in the table its distance from 0x139 is 1, and the result is again 0x139. 0x101 gives 0x100 today, and its distance from 0x100 is also 1. For the new letters, 0x1EBF lies 31 above the run start 0x1EA0, which is odd, so it becomes 0x1EBE. Its capital lies 30 above the start and stays as it is, so the two now compare equal.

Some letters do not follow the pair layout and need their own tests. The accented Greek vowels are at uneven distances from their capitals: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The Cyrillic 0x4CF has its capital at 0x4C0, outside the neighbouring run. The Armenian letters are a plain shift of 0x30, and the circled letters from 0x24D0 to 0x24E9 are a shift of 0x1A, which fits next to the small roman numerals already handled there.

Vietnamese also needs two letters outside its main block. O with horn is the pair 0x1A0 and 0x1A1, and U with horn is 0x1AF and 0x1B0. Without them many Vietnamese names would still fail, so both get runs, and the first run extends over the two regular pairs up to 0x1A5.

I do not want to sweep in the rest of that Latin block. The result of `fat_upper` is also passed to `unicode_to_cp936` when a long name is related to short-name bytes. Code page 936 holds the pinyin small letters in 0x1CD to 0x1DC but not their capitals, so raising those would turn a unit that has a code into one that has none. They keep their present result, and a comment should record the reason. The letters I do add probably have no code in either case, so that use should not be affected.

The table is in ascending order, so the scan can stop as soon as the unit is below the next run. A Chinese character lies above every run and passes through all fourteen, which is a handful of integer comparisons per unit. That is small for name handling, and I see no reason for a binary search. The scan takes no lock and touches no iconv handle, so `fat_upper` stays a pure function.

A test should pin both ends of each run and the gaps between them: 0x1E95 gives 0x1E94, 0x1E96 stays, 0x481 gives 0x480, 0x482 stays, and 0x4C2 gives 0x4C1. It should also check the irregular Greek letters, 0x4CF, and 0x1CE as a letter that must not change. For Latin Extended-A, walking from 0x100 to 0x17F against the present parity rule would show that moving it into the table changes no result.

@@ -1,4 +1,4 @@
-// Code page 936 conversions through glibc's iconv.
+// Code page 936 conversions through glibc's iconv, and the upper case used to compare names.
 #include <iconv.h>
 
 #include <cstring>
@@ -22,6 +22,37 @@
     static iconv_t cd = iconv_open("CP936", "UTF-16LE");
     return cd;
 }
+
+// A run of adjacent case pairs: it starts with a capital, and each capital is followed by its
+// small letter. So a unit at an odd distance from first is a small letter.
+struct pair_run {
+    char16_t first;
+    char16_t last;
+};
+
+// Ascending, which lets a search stop early.
+constexpr pair_run pair_runs[] = {
+    // Latin Extended-A. The units in the gaps (0x130, 0x131, 0x138, 0x149, 0x178, 0x17F) have no
+    // partner next to them and stay as they are.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // O with horn and the two pairs after it, then U with horn; Vietnamese uses both horns.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    // Archaic Greek and Coptic.
+    {0x3D8, 0x3EF},
+    // Cyrillic beyond the basic block; 0x482-0x489 are signs, and 0x4C0 pairs with 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 }  // namespace
 
@@ -78,26 +109,33 @@
     return 0;
 }
 
+// One unit to one unit, independent of the locale; a unit without a known capital comes back as is.
+// The pinyin letters in 0x1CD-0x1DC are left alone on purpose: code page 936 has their small forms
+// but not their capitals, and callers look up the code of the result.
 char16_t fat_upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
     if (c < 0x80) return c;
     // 0xF7 is the division sign, which has no capital.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the runs
-        // 0x139-0x148 and 0x179-0x17E, which pair odd upper with even lower.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // 0x13A is even inside the odd-upper run, so it maps to 0x139; 0x101 is odd outside it, so
-        // it maps to 0x100.
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_upper) return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
+    for (const pair_run& run : pair_runs) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) % 2 == 1) ? char16_t(c - 1) : c;
     }
+    // The accented Greek vowels lie at uneven distances from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    if (c == 0x4CF) return 0x4C0;
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) return char16_t(c - 0x30);
     if (c >= 0x2170 && c <= 0x217F) return char16_t(c - 0x10);
+    // Circled letters.
+    if (c >= 0x24D0 && c <= 0x24E9) return char16_t(c - 0x1A);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
     return c;
 }
